The settings dialog offers three groups of radio buttons: what the plan puts first, the direction of the first cut, and the strip layout. The tests never pick one of these options and save it. If two options were exchanged, or one were stored under the wrong number, a user would get plans cut differently from what was chosen, and no test would notice. Cover every option of the three groups: it is stored under its own number and selected when the dialog opens again. Also cover that a stored vertical first cut or horizontal strips opens the dialog with the advanced box ticked.

The settings dialog has nine radio buttons that decide how a plan is cut: optPrioUti, optPrioCut and optPrioPrice, then optFirCutReg, optFirCutH and optFirCutV, then optLayReg, optLayHStrip and optLayVStrip. They end up in PriCut, FirCut and LayOut, which are 0 to 2 in TD2RPrm and 1 to 3 as stored texts. That shift by one, repeated for three groups, is an easy place for a slip, and a slip gives no error message. The user simply gets plans made under a different rule.

What the tests say about these columns today is the table of stored values that decide whether the advanced box starts ticked. It has a row for a first cut across, FirCut "2", and a row for vertical strips, LayOut "3". Those rows work from the database towards the dialog and are about the tick, not about which radio button is selected. The search combo box, in contrast, is already saved and looked at again on a later opening. The radio buttons deserve the same round trip.

A concrete case shows the gap. Suppose the dialog exchanged optFirCutH and optFirCutV when saving. A user who picks the vertical first cut would store "2" instead of "3". The row with FirCut "2" still expects a ticked box and still gets one, so nothing fails. With a round trip for optFirCutV, the test expects "3" under FirCut, reads "2", and fails on a row that names the option.

I want one data-driven test with a row per option, giving the button's name, the column and the stored text. The names need a small lookup from text to QRadioButton, and I call it ChoiceOf. A pointer to member as test data would avoid the map, but it would probably need a metatype declaration, and a name reads better in the table. Nine separate tests would repeat the same steps for no gain.

The starting state matters. From a fresh database, the default option of each group is already selected, so picking optPrioUti and finding "1" would prove nothing. The test therefore first stores a different choice in the same column: "3" when the expected text is "1", and "1" otherwise. For optPrioUti the dialog opens on the lowest price, and the save has to bring "3" back to "1". For optLayHStrip it opens on "1" and has to store "2". Checking that the button is not selected beforehand keeps that premise honest, and it also catches a dialog that selects the wrong button on opening.

Some options are hidden until the advanced box is ticked, so the test clicks chkAdvanced only when the button is not visible, then requires it to be visible before clicking it. A blind click on chkAdvanced would be wrong: a group that starts on a non-default value may already open the dialog with the box ticked, and the click would hide the button. I use the button's own click() rather than a mouse position, because a radio button's clickable area can be smaller than the widget.

After saving, two things have to hold. The stored text must be the expected one, read through ReadPrm and PrmTexts, and a second dialog must show the same button selected. Both are needed: if saving and filling shared the same exchange, the reopened dialog would look right while the stored number was wrong. On that second opening I check only the selection and not visibility, since a default such as optFirCutReg may well be hidden again by then.

The tick table also lacks the other non-default value of two groups, FirCut "3" and LayOut "2". The dialog's header says the box starts ticked when a hidden control holds something other than its default, so both rows expect true. They pin down that the rule covers each non-default value, not just the one already listed. Finally, the description at the top of the file should mention that choices are stored and shown again, because it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog opened as the main window opens it and driven as a user
-// drives it: numbers checked before anything is stored, and the advanced
-// controls shown on demand.
+// drives it: numbers checked before anything is stored, choices stored and
+// shown again, and the advanced controls shown on demand.
 
 #include "common/WindowSandbox.h"
 #include "controls/GridView.h"
@@ -106,6 +106,16 @@
 {
     // The OK button is found by its object name, not by a field of the dialog.
     QTest::mouseClick(d.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+}
+
+// A radio button of the first page by its name; null for an unknown name.
+QRadioButton* ChoiceOf(TfrmSettings& d, const QString& name)
+{
+    const QMap<QString, QRadioButton*> choices = {
+        {u"optPrioUti"_s, d.optPrioUti},     {u"optPrioCut"_s, d.optPrioCut},     {u"optPrioPrice"_s, d.optPrioPrice},
+        {u"optFirCutReg"_s, d.optFirCutReg}, {u"optFirCutH"_s, d.optFirCutH},     {u"optFirCutV"_s, d.optFirCutV},
+        {u"optLayReg"_s, d.optLayReg},       {u"optLayHStrip"_s, d.optLayHStrip}, {u"optLayVStrip"_s, d.optLayVStrip}};
+    return choices.value(name);
 }
 
 // The controls "显示高级参数" shows.
@@ -422,6 +432,44 @@
         Run([](TfrmSettings& d) { QCOMPARE(d.cboSearch->currentText(), u"标准搜索"_s); });
     }
 
+    void theCuttingChoicesAreStoredAndShownAgain_data()
+    {
+        // choice is a name ChoiceOf accepts; stored is the text expected in column after saving.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("best use first") << u"optPrioUti"_s << u"PriCut"_s << u"1"_s;
+        QTest::newRow("fewest layouts first") << u"optPrioCut"_s << u"PriCut"_s << u"2"_s;
+        QTest::newRow("lowest price first") << u"optPrioPrice"_s << u"PriCut"_s << u"3"_s;
+        QTest::newRow("any first cut") << u"optFirCutReg"_s << u"FirCut"_s << u"1"_s;
+        QTest::newRow("first cut across") << u"optFirCutH"_s << u"FirCut"_s << u"2"_s;
+        QTest::newRow("first cut vertical") << u"optFirCutV"_s << u"FirCut"_s << u"3"_s;
+        QTest::newRow("any layout") << u"optLayReg"_s << u"LayOut"_s << u"1"_s;
+        QTest::newRow("horizontal strips") << u"optLayHStrip"_s << u"LayOut"_s << u"2"_s;
+        QTest::newRow("vertical strips") << u"optLayVStrip"_s << u"LayOut"_s << u"3"_s;
+    }
+    void theCuttingChoicesAreStoredAndShownAgain()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        // Another choice of the same group is in force, so that a default has to be chosen too.
+        StorePrm(column, stored == u"1"_s ? u"3"_s : u"1"_s);
+        const bool saved = Run([&](TfrmSettings& d) {
+            QRadioButton* option = ChoiceOf(d, choice);
+            QVERIFY(option);
+            QVERIFY(!option->isChecked());
+            if (!option->isVisible())
+                d.chkAdvanced->click();
+            QVERIFY(option->isVisible());
+            option->click();
+            Save(d);
+        });
+        QVERIFY(saved);
+        QCOMPARE(TBLL::PrmTexts(TBLL().ReadPrm()).value(column), stored);
+        Run([&](TfrmSettings& d) { QVERIFY(ChoiceOf(d, choice)->isChecked()); });
+    }
+
     void theAdvancedBoxStartsTickedWhenAHiddenValueIsInForce_data()
     {
         QTest::addColumn<QString>("column");
@@ -433,6 +481,8 @@
         QTest::newRow("fewest layouts first") << u"PriCut"_s << u"2"_s << true;
         QTest::newRow("lowest price first") << u"PriCut"_s << u"3"_s << false;
         QTest::newRow("first cut across") << u"FirCut"_s << u"2"_s << true;
+        QTest::newRow("first cut vertical") << u"FirCut"_s << u"3"_s << true;
+        QTest::newRow("horizontal strips") << u"LayOut"_s << u"2"_s << true;
         QTest::newRow("vertical strips") << u"LayOut"_s << u"3"_s << true;
         QTest::newRow("kerf") << u"Blade"_s << u"4"_s << true;
         QTest::newRow("top trim") << u"EdgT"_s << u"5"_s << true;
